The solver can keep its search memory from one search to the next, and the contract is that this changes no result. The solver tests never exercise that: no test runs a second search on memory that an earlier one used. State left behind by a previous hint or board could therefore give a wrong or missing hint unnoticed. Please cover repeated hints on one puzzle as its current layout advances, and one workspace shared by boards of different sizes and outcomes, including after a walk that gave up. Answers should match those of a fresh search.

StateSearch::solve and StateSearch::walk both take an optional SearchWorkspace, and BlockLogic holds one so that hints after the first do not start on fresh memory. The promise attached to it is that results are the same either way. A test such as OneMoveFromTheGoal calls solveWith once and looks at one path, so it says nothing about a search that starts on used buffers. The reuse option exists in the solver, but none of these tests exercises it.

The risk is specific. A breadth-first search depends on knowing which states it has already seen. If a reused table still held an entry from the previous search, the next search could take a new state for a visited one, and then return a longer path or nothing at all. A buffer sized for one board and reused for another is a second candidate. Neither fault can show in a first search, because there is nothing stale yet.

I want one comparison for this, expectSamePath, which takes two optional paths. It requires both to be present or both to be absent, then compares the sizes and the block positions at each step. Comparing only lengths would be too weak, because the search also promises its tie-breaks, and stale state could pick another path of equal length. The helper finishes by calling expectWellFormed on the first path, so the parent links and hashes built by the reusing search are checked as well.

The first new case goes through BlockLogic, since that is how a hint is really asked for. It uses a 6 x 6 board with a horizontal two-cell target at (0, 3), its goal at (4, 3), and a V3 at (4, 1). The V3 covers rows 1 to 3 of column 4, so it must go up one cell and the target must go right four cells. That makes five moves, or six path elements. I copy path elements 0 to 4 into currentLayout in turn and ask the same BlockLogic again, so the expected sizes are 6, 5, 4, 3 and 2.

The last path element is left out on purpose. The goal is tested on generated layouts and not on the start, so a search from a solved layout still makes a move, and the pattern of one element less would break there. For each of the other elements I also compare the answer with solveWith on the same blocks, which builds a new BlockLogic. I do not compare it with the tail of the first path, because the tie-breaks apply afresh from each start and the tail may not be the path that they choose.

The second case passes one SearchWorkspace straight to StateSearch. It starts with hardLayout(0), so that a large search probably leaves large buffers, and then runs small boards: one that is a single move from its goal, a 6 x 3 board where a V3 fills column 2 and walls the target in, a board whose blocks overlap and which is therefore refused, and an 8 x 8 board. It closes with hardLayout(6). For the walled-in board both searches must return nothing, and for the one-move board both must return the same two layouts.

Going through the list twice matters, because the second round also puts the large search on memory that smaller ones have used. Between the rounds I run a walk on the hard layout with maxStates set to 10. It has to report complete as false, since the shortest solution of that layout alone passes through far more than ten distinct layouts. That leaves the workspace as an abandoned search leaves it, which is the state where a missing cleanup would most likely show.

I considered passing a workspace inside MatchesThePlainSearchOnRandomBoards, but a failure there would mix two questions: whether the search agrees with the plain one, and whether reuse is harmless. Fixed boards keep the order of sizes and outcomes deliberate, and a trace with the round and board number says which search went wrong. I leave out any check on how many bytes the workspace holds, because that is a matter of speed and the promise concerns results. The only other need is the include for SearchWorkspace, as the tests now name that type directly.

@@ -3,6 +3,7 @@
 #include "Reference.h"
 #include "TestBoards.h"
 #include "puzzle/BlockLogic.h"
+#include "puzzle/SearchWorkspace.h"
 #include "puzzle/StateSearch.h"
 
 namespace tarvo {
@@ -37,6 +38,15 @@
     EXPECT_TRUE(path.back().solved());
 }
 
+// Checks that two searches agree: both found nothing, or both found the same path step by step.
+void expectSamePath(const std::optional<std::vector<Layout>>& got, const std::optional<std::vector<Layout>>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) return;
+    ASSERT_EQ(got->size(), want->size());
+    for (size_t i = 0; i < got->size(); ++i) ASSERT_EQ(positions(got->at(i)), positions(want->at(i))) << "step " << i;
+    expectWellFormed(*got);
+}
+
 TEST(Solver, OneMoveFromTheGoal) {
     auto p = solveWith({target(BT::H2, 3, 2, 4, 2), block(BT::V2, 0, 0)});
     ASSERT_TRUE(p);
@@ -102,6 +112,22 @@
     // Copies of path elements drop the parent link instead of pointing into the path.
     Layout copy = p->at(3);
     EXPECT_EQ(copy.parent, nullptr);
+}
+
+TEST(Solver, RepeatedHintsMatchAFreshPuzzle) {
+    // One puzzle keeps its search memory from hint to hint while the player follows the path.
+    BlockLogic logic;
+    logic.init(std::make_shared<Layout>(std::vector<Block>{target(BT::H2, 0, 3, 4, 3), block(BT::V3, 4, 1)}, 6, 6));
+    auto first = logic.findSolution();
+    ASSERT_TRUE(first);
+    // The last element is left out: a search from the goal itself still makes a move.
+    for (size_t i = 0; i + 1 < first->size(); ++i) {
+        *logic.currentLayout = first->at(i);
+        auto p = logic.findSolution();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->size(), first->size() - i);
+        expectSamePath(p, solveWith(first->at(i).blocks));
+    }
 }
 
 TEST(Solver, MatchesThePlainSearchOnRandomBoards) {
@@ -146,6 +172,27 @@
     }
 }
 
+TEST(Solver, SharedWorkspaceChangesNoResult) {
+    // A large search first, then boards of other sizes and outcomes on the memory it left.
+    const std::vector<Layout> starts = {
+        hardLayout(0),
+        Layout({target(BT::H2, 3, 2, 4, 2), block(BT::V2, 0, 0)}, 6, 6),  // one move
+        Layout({target(BT::H2, 0, 1, 4, 1), block(BT::V3, 2, 0)}, 6, 3),  // walled in
+        Layout({target(BT::H2, 0, 1, 4, 1), block(BT::V2, 0, 0)}, 6, 6),  // overlapping, refused
+        Layout({target(BT::H2, 0, 0, 6, 0), block(BT::V3, 4, 0)}, 8, 8),
+        hardLayout(6),
+    };
+    SearchWorkspace workspace;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " board " << i);
+            expectSamePath(StateSearch::solve(starts[i], &workspace), StateSearch::solve(starts[i]));
+        }
+        // A walk that gives up leaves its memory behind for the next round as well.
+        EXPECT_FALSE(StateSearch::walk(starts[0], nullptr, false, 10, &workspace).complete);
+    }
+}
+
 TEST(Solver, EightByEightBoards) {
     // 8 x 8 with enough blocks to need the wide keys, compared with the plain search.
     PuzzleRandom r(88);
